The test for older campaign files only reads versions 1, 2, 4, 5 and 17, although its file builder writes layouts for versions 1 to 17, and several version conditions in that builder never come into play. A reader that mishandled version 13 would pass unnoticed. Please have the test read each version from 1 to 17 and check the leader's name as well. It should also confirm that a campaign read from an old file can be saved in the current version and read back unchanged, and that truncated files of the older layouts are refused. Old saves have to keep loading.

`olderCampaign` builds a campaign file as a given version had it, with conditions on `v` deciding which fields are written. The table in `OlderVersionsReadTheFieldsTheyCarry` then lists what each version should yield. It holds five rows: versions 1, 2, 4, 5 and 17. Twelve of the seventeen layouts that the builder can write are therefore never read.

The clearest consequence is the byte written under `v >= 10 && v <= 13`. No row falls in that range, so the condition is false in every call the test makes. The bytes of versions 5 to 16 have a similar gap: they carry a byte in place of a stored mission kind, but only version 5 is checked for it. Bounds that separate two neighbouring versions from 6 to 16, such as 13 and 14, are not tested from either side.

The marker of versions 10 to 13 shows why this matters. In a version 13 file the byte 9 is followed by the float 0.5, stored as the bytes 00 00 00 3F. A reader that forgets to step over the marker takes 09 00 00 00 as the float, a number close to zero, and stays one byte behind from there on. The visited missions come further on in that version, so their count would be read from the wrong place. With the present rows nothing notices. With a version 13 row that expects one visited mission, the test fails.

I fill the table instead of writing separate tests per version. The loop already runs the checks common to all versions, and a full table shows at a glance where a value changes from its default to the written one. The squad level goes from 10 to 7 at version 15, the leader's experience from 0 to 77 at version 8, and the visited count from 0 to 1 at version 13. Each of these steps now has a row on both sides, so a bound shifted by one in the reader gives a wrong value in at least one of them.

For the mission kind I expect 2 in versions 5 to 16 and the stored 3 in version 17. Version 5 already expects 2 for the same zero byte, and the builder writes that byte unchanged up to version 16. The two comments that speak only of the version 5 and version 17 rows should then describe the wider range, so that nobody wonders why the middle rows hold 2 or 77.

I also add the leader's name as a column. It is text, empty below version 9 and "Lead" from version 9 on, so it separates versions 8 and 9, which otherwise look the same in the table. A freshly made campaign has an empty name, so the empty expectation is the default and not a leftover of an earlier row: the loop makes a new campaign each time.

Reading an old file is only half of what happens to an old save, because the next save writes it in the current version. For each row I write the loaded campaign in the full form, check that the header names `CampaignData::FileVersion`, read those bytes into a second campaign and compare its output with the first. The two digits stand at bytes 11 and 12, the same position that the unknown-version check after the loop patches. A version 4 file therefore becomes a version 21 stream, and that stream has to survive another read byte for byte. I assert that the bytes are not empty first, since `bytesOf` returns an empty string when the write fails and `substr(11, 2)` would then throw.

Truncated files need a test of their own. `EveryCutFailsCleanly` works on the authored sample, which is written in the current version, so the older branches of the reader never meet a short file. I choose versions 2, 3 and 17 because their map blocks lie in three different places: late in the file, straight after the header, and after the form byte. Versions 2 and 3 end in a list of completed missions and version 17 ends in the mission kind. Each cut, down to the last byte, thus removes part of something that the reader has to take in. The declared contract of `read` is to return true only when the whole read went through.

I keep this next to the existing cut test rather than inside it, because the two build their bytes differently and the older files are always in the full form. Each cut gets a fresh campaign, and the failure message names both the version and the length, so a failure points straight to the field at that offset. The files are small, so trying each length costs little.

The production code is not touched, and neither are the bytes that `olderCampaign` writes; inside it only comments change. The existing five rows keep their expected values and gain the name column. The new rows rest on the builder's bounds matching the reader's. If one of them disagrees, that is exactly the kind of mismatch the table should bring to light.

@@ -450,8 +450,8 @@
             names({});
             names({"c"});
         }
-        // Version 5 has this byte but no mission kind of its own, and the test expects kind 2 for
-        // it. From version 17 on the kind is stored as a number at the end.
+        // Versions 5 to 16 have this byte but no mission kind of their own, and the test expects
+        // kind 2 for them. From version 17 on the kind is stored as a number at the end.
         if (v >= 5 && v <= 16)
             out.writeByte(0);
         if (v >= 6) {
@@ -459,8 +459,8 @@
             out.writeByte(0);
             out.writeByte(1);
         }
-        // The leader's experience, which is 77 in the version 17 row and 0 in the rows below
-        // version 8.
+        // The leader's experience, which is 77 in the rows from version 8 on and 0 in the rows
+        // below.
         if (v >= 8)
             out.writeInt(77);
         // The leader's name, then six pairs of portrait file and hit points, one for each portrait
@@ -472,6 +472,8 @@
                 out.writeFloat(0.0f);
             }
         }
+        // Another marker to step over. Version 13 has the visited missions further on, so their
+        // count comes out wrong when the reader takes the marker for a part of the next field.
         if (v >= 10 && v <= 13)
             out.writeByte(9);
         if (v >= 11)
@@ -508,9 +510,25 @@
         uint8_t scout;
         int32_t leaderExperience;
         size_t visited;
+        const char* leaderName;
     } rows[] = {
-        {1, 0, 10, 0, 0, 0, 0}, {2, 0, 10, 1, 0, 0, 0}, {4, 0, 10, 1, 0, 0, 0},
-        {5, 2, 10, 1, 0, 0, 0}, {17, 3, 7, 1, 1, 77, 1},
+        {1, 0, 10, 0, 0, 0, 0, ""},
+        {2, 0, 10, 1, 0, 0, 0, ""},
+        {3, 0, 10, 1, 0, 0, 0, ""},
+        {4, 0, 10, 1, 0, 0, 0, ""},
+        {5, 2, 10, 1, 0, 0, 0, ""},
+        {6, 2, 10, 1, 1, 0, 0, ""},
+        {7, 2, 10, 1, 1, 0, 0, ""},
+        {8, 2, 10, 1, 1, 77, 0, ""},
+        {9, 2, 10, 1, 1, 77, 0, "Lead"},
+        {10, 2, 10, 1, 1, 77, 0, "Lead"},
+        {11, 2, 10, 1, 1, 77, 0, "Lead"},
+        {12, 2, 10, 1, 1, 77, 0, "Lead"},
+        {13, 2, 10, 1, 1, 77, 1, "Lead"},
+        {14, 2, 10, 1, 1, 77, 1, "Lead"},
+        {15, 2, 7, 1, 1, 77, 1, "Lead"},
+        {16, 2, 7, 1, 1, 77, 1, "Lead"},
+        {17, 3, 7, 1, 1, 77, 1, "Lead"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.version);
@@ -537,6 +555,15 @@
         // None of these layouts carries the next member id, so it has to start at 1.
         EXPECT_EQ(campaign.nextMemberId, 1);
         EXPECT_EQ(campaign.randomForces.size(), 1u);
+        EXPECT_EQ(campaign.leaderName, WideString(row.leaderName));
+        // The next save of an old campaign is in the current version. It must carry over all that
+        // was read, so the second campaign has to give the same bytes as the first.
+        const std::string current = bytesOf(campaign, false);
+        ASSERT_FALSE(current.empty());
+        EXPECT_EQ(current.substr(11, 2), std::to_string(CampaignData::FileVersion));
+        CampaignData again;
+        ASSERT_TRUE(readBytes(again, current, false, true, false));
+        EXPECT_EQ(bytesOf(again, false), current);
     }
     std::string unknown = olderCampaign(17);
     // The tag fills bytes 0 to 9 and the two digits of the version stand at 11 and 12. Starting
@@ -544,6 +571,20 @@
     unknown.replace(11, 2, "22");
     CampaignData campaign;
     EXPECT_FALSE(readBytes(campaign, unknown, false, true, false)) << "a version this reader does not know";
+}
+
+TEST_F(CampaignFileTest, EveryCutOfAnOlderVersionFailsCleanly)
+{
+    // The map block lies in a different place in each of the three: late in the file in version 2,
+    // straight after the header in version 3 and after the form byte in version 17.
+    for (const int32_t version : {2, 3, 17}) {
+        const std::string whole = olderCampaign(version);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            CampaignData campaign;
+            EXPECT_FALSE(readBytes(campaign, whole.substr(0, length), false, true, false))
+                << "version " << version << " cut at " << length;
+        }
+    }
 }
 
 TEST_F(CampaignFileTest, EveryCutFailsCleanly)
